The MessageFile tests give Read only paths that it must refuse, and no test covers a table with exactly the permitted number of languages. Please cover reading a good file, reading a faulty one, and a table at the language limit, so that regressions there are noticed.

The loop over paths passes Read an empty string, a folder, a missing file and /dev/zero, and expects "no readable file" for each of them. A Read that refused every path with that reason would satisfy the loop. The language limit has a similar gap: the test named RefusesMoreLanguagesThanAnybodySpeaksAndWhatIsNoFile is about going beyond the limit, so a bound that is one too strict would not show there. MessageFile.h says that a file with more than kMaxLanguages is refused, which means that exactly kMaxLanguages has to be accepted.

For Read I use TemporaryFolder::Write, because it returns the path that Read needs and the folder removes the file afterwards. A good file should give table "t" with the text "u" for key "K" in "en". I also want a file with a fault in its content, because the header promises the line and reason of the first fault for files too. With an empty key on the second line, I expect line 2 and a reason containing "no key". That tells a content fault apart from the "no readable file" answer.

The limit case needs care with the default language. MessageTable::GetLanguages puts the default language first, so a default that has no text in the file could count as one more language. I therefore declare default="0" and generate the languages from 0 up to, but not including, kMaxLanguages. With the present value of 500, this gives the names "0" to "499", and the table should report 500 languages. A reader that wrongly refused the 500th language would fail the new test.

I give both subjects tests of their own instead of extending the refusal test, whose name speaks only of refusals. Each success case uses ASSERT_TRUE with the reason as its message, so a refused table stops the test before its null pointer is dereferenced. The checks on bad paths stay as they are.

@@ -46,6 +46,17 @@
     }
 }
 
+TEST(MessageFile, TakesAsManyLanguagesAsTheLimitAllows)
+{
+    std::string text = "<messages table=\"t\" default=\"0\">\n<message key=\"K\">";
+    for (std::size_t i = 0; i < MessageFile::kMaxLanguages; ++i) {
+        text += "<text lang=\"" + std::to_string(i) + "\"/>";
+    }
+    const MessageFile::Result result = MessageFile::Parse(text + "</message></messages>");
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.table->GetLanguages().size(), MessageFile::kMaxLanguages);
+}
+
 TEST(MessageFile, RefusesMoreLanguagesThanAnybodySpeaksAndWhatIsNoFile)
 {
     std::string text = "<messages table=\"t\">\n<message key=\"K\">";
@@ -62,4 +73,19 @@
     }
 }
 
+TEST(MessageFile, ReadsAFileAndTellsItsFault)
+{
+    const test::TemporaryFolder folder;
+    const std::string text = "<messages table=\"t\"><message key=\"K\"><text lang=\"en\">u</text></message></messages>";
+    const MessageFile::Result good = MessageFile::Read(folder.Write("good.xml", text));
+    ASSERT_TRUE(good) << good.reason;
+    EXPECT_EQ(good.table->GetName(), "t");
+    EXPECT_EQ(*good.table->Find("K", "en"), "u");
+    const MessageFile::Result broken =
+        MessageFile::Read(folder.Write("broken.xml", "<messages table=\"t\">\n<message key=\"\"/></messages>"));
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.line, 2u);
+    EXPECT_NE(broken.reason.find("no key"), std::string::npos) << broken.reason;
+}
+
 } // namespace
